Printer Setup lists the printers by bare name, so a queue that is paused or refuses jobs looks the same as one that prints. The operator can choose it, and neither that choice nor accepting Page Setup says anything about it, so the trouble probably surfaces only once guests are waiting for a page. The printer list should mark such printers. After Printer Setup or Page Setup is accepted, the status line and stderr should say when the printer that jobs go to is paused or not accepting jobs, along with the existing notice about a missing paper.

OnPrintSetupMenuClick fills the choice dialog with `printer.name` for each destination and nothing else. Yet PrinterDestination carries more than a name: `acceptingJobs` is false for a queue that refuses every job, and `stopped` is true for a queue in which jobs wait until it is started again. Both facts are available when the dialog is built, and both are dropped. An operator with a working printer and a paused spare sees two equal rows.

After the choice, the only check is SayMissingPaper, which asks PaperNotice about the paper and returns early when that text is empty. A paused printer that has the right paper therefore passes in silence. Page Setup ends with the same call after OK, so it has the same gap. The print backend refuses a printer that does not accept jobs and reports a stopped one when a page is printed, but for a photobooth that moment is too late: setup is when somebody is standing at the machine with time to fix it.

I want two things from this: a mark in the list before the choice, and a sentence after it. The mark is a short suffix, "(paused)" or "(not accepting jobs)", built by a small PrinterLabel helper. A printer that works keeps its bare name, so the usual list looks as it does today. I leave the default printer unmarked, because being the default is not a reason to avoid a printer and it would only add noise to the rows that matter.

Once a row can differ from the printer's name, the row text must not reach the print data. Today the handler stores `names[dialog.GetSelection()]`, which with a marked row would save "Spare (paused)" as a printer name that the print system does not know. The rows are added in the order of `printers`, so the same index into `printers` gives the real name, and I take it from there. This is the easiest thing to get wrong here, and it deserves a test of its own.

For the sentence I considered passing the chosen PrinterDestination straight from the dialog. That would work for Printer Setup but not for Page Setup, where the print data may name no printer and follow the default. ResolvePrinter already answers which destination a job goes to, including for an empty name, so the notice starts from `g_printData->GetPrinterName()` and resolves it. Both handlers have written the print data by the time they ask, so one function serves both. It also reads the destination list afresh, because a modal dialog can stay open for a while and a queue may be paused or restarted in the meantime. The cost is one more query to the print system per accepted dialog, which is acceptable for a menu command.

A queue can be stopped and refusing at the same time. I test `acceptingJobs` first in both helpers, since a refused job never gets as far as waiting in the queue, and saying "pages wait in its queue" would then be false. When ResolvePrinter returns an empty name, because the printer has gone or there is no default, no destination matches and the printer part stays silent. Page Setup has its own message for a chosen printer that is gone, so I add none here.

Take two destinations, "Booth", which prints, and "Spare", with `stopped` true and the paper in place. Under the present code the rows read "Booth" and "Spare", and choosing the second stores "Spare" and says nothing. Under the new code the rows read "Booth" and "Spare (paused)", choosing the second still stores "Spare", and the status line says that the printer "Spare" is paused and that pages wait in its queue until it is started again. Choosing "Booth" gives the same row, the same stored name and no new text.

Both notices can apply at once, and status field 0 holds a single text, so setting it twice would lose the first one. I join them with " - ", the printer first because it stops every page whatever the paper. stderr gets the same single line behind its "Calvexa: " prefix. If only the paper is missing, the output is exactly what it is now. The paper notice comes once per printer and paper, while the printer's state is said each time a dialog is accepted, because that state can change between two visits. I put that difference in the comment, and since the function is no longer only about paper, it gets a new name.

Tests can use SetPrinterDestinationLister to supply queues in each state. They should pin down the row texts, the unmarked name in `g_printData` after choosing a marked row, the precedence when a queue is both stopped and refusing, and the notice after Page Setup when the print data names no printer and the default is paused. A case with a working printer should confirm that the status line is left alone when the paper is there too.

@@ -1,5 +1,7 @@
 // The File menu's "Printer Setup..." and "Page Setup...": the printer, paper
-// and orientation that every later print job and page layout uses.
+// and orientation that every later print job and page layout uses. A printer
+// that does not print for now is marked in the printer list, and said once
+// either dialog is accepted, as a paper the printer lacks is.
 #include "app/calvexa_win.h"
 #include "app/page_printing.h"
 #include "app/page_setup_dialog.h"
@@ -16,12 +18,50 @@
 
 namespace {
 
-// A paper the newly chosen printer lacks, said on the status line and stderr
-// as soon as it is chosen (once per printer and paper: the booth does not
-// say it again).
-void SayMissingPaper(CalvexaWin& window)
+// The printer's row in the printer list: its name, and what keeps it from
+// printing for now. A queue that refuses jobs is marked so even when it is
+// paused as well: no job gets as far as waiting in it.
+wxString PrinterLabel(const PrinterDestination& printer)
 {
-    const wxString notice = PaperNotice(PagePrintJobFor(1, wxString()));
+    if (!printer.acceptingJobs)
+        return printer.name + wxS(" ") + _("(not accepting jobs)");
+    if (printer.stopped)
+        return printer.name + wxS(" ") + _("(paused)");
+    return printer.name;
+}
+
+// Why the printer that jobs now go to (the default one when the print data
+// names none) does not print for now; empty when it does or there is none.
+// The print system is asked anew: a queue may have changed while the dialog
+// was open.
+wxString PrinterNotice()
+{
+    const std::vector<PrinterDestination> printers = ListPrinterDestinations();
+    const wxString target = ResolvePrinter(printers, g_printData->GetPrinterName());
+    for (const PrinterDestination& printer : printers) {
+        if (printer.name != target)
+            continue;
+        if (!printer.acceptingJobs)
+            return wxString::Format(_("The printer \"%s\" is not accepting jobs: nothing prints on it until it does."),
+                                    target);
+        if (printer.stopped)
+            return wxString::Format(_("The printer \"%s\" is paused: pages wait in its queue until it is started again."),
+                                    target);
+    }
+    return wxString();
+}
+
+// What stands in the way of printing with the settings just accepted, said
+// on the status line and stderr in one line: the printer's state (each time,
+// as it can change), then a paper the printer lacks (once per printer and
+// paper: the booth does not say it again).
+void SaySetupNotices(CalvexaWin& window)
+{
+    wxString notice = PrinterNotice();
+    const wxString paper = PaperNotice(PagePrintJobFor(1, wxString()));
+    if (!notice.empty() && !paper.empty())
+        notice += wxS(" - ");
+    notice += paper;
     if (notice.empty())
         return;
     std::fprintf(stderr, "Calvexa: %s\n", static_cast<const char*>(notice.utf8_str()));
@@ -46,13 +86,14 @@
     }
     wxArrayString names;
     for (const PrinterDestination& printer : printers)
-        names.Add(printer.name);
+        names.Add(PrinterLabel(printer));
     wxSingleChoiceDialog dialog(this, _("Photobooth pages and test pages are printed on:"),
                                 _("Printer Setup"), names);
     dialog.SetSelection(InitialPrinterChoice(printers, g_printData->GetPrinterName()));
     if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() >= 0) {
-        g_printData->SetPrinterName(names[dialog.GetSelection()]);
-        SayMissingPaper(*this);
+        // The row may carry a mark; the print data takes the bare name.
+        g_printData->SetPrinterName(printers[static_cast<size_t>(dialog.GetSelection())].name);
+        SaySetupNotices(*this);
     }
 }
 
@@ -82,5 +123,5 @@
     *g_printData = after;
     *g_pageSetupData = PageSetupDataAfter(result, after);
     if (ok)
-        SayMissingPaper(*this);
+        SaySetupNotices(*this);
 }
